The control ID and button benchmarks all work on one native ID list. Its entries outlive the benchmark that asked for them, so a figure can depend on which benchmarks ran earlier in the process, and a filtered run can disagree with a full one. The first benchmark to reach the list also pays for creating identifiers inside its timed loop. Give each control ID benchmark a list that no other benchmark touches, and the two button benchmarks one list between them. Keep the filling of a list out of the timing. Benchmark names, counts and ratio pairs stay as they are.

BenchLoops does two jobs today. It starts Mono and registers the two GUILoops internal calls, and it also builds one managed IDList around a single static IDListState. The Loops struct then hands out the class, the managed list and the record address together. Every benchmark that needs a list takes it from there, so BM_NewControlIDs, BM_KeyDownControlIDs, both direct control ID benchmarks and both button benchmarks all work on the same record.

That matters because an IDListState is a memory, not a scratch buffer. It keeps a hint and an identifier for each control its owner has asked for, so that a later pass gets the same identifiers. Nothing in this code clears the entries between benchmarks. Whatever one benchmark puts in the record is still there when the next one starts.

Take a full run with a loop of 10,000 controls, the size that the items comment uses. If that loop asks for its controls in one pass, the shared record holds up to 10,000 entries by the time BM_PushButtonPaintPass starts. CalculateNextFromHintList probably searches forward from the current index. If the buttons use hints that the control loops never used, their entries land behind the old ones, and the first button of each pass walks over all 10,000 to reach its own. Run alone through a filter, the same benchmark starts from an empty record and has nothing to walk over. I have not confirmed which hints the managed loops use, so the size of the effect still has to be checked, but the dependence on earlier benchmarks follows from the shared record alone.

The second example is the pair BM_NewControlIDs and BM_DirectControlIDs. In registration order the first of them meets an empty record, so its first timed iteration creates the identifiers and grows the array. The second finds a record that its partner has already filled, probably with the same hints. Run BM_DirectControlIDs by itself and it is the one that pays for the filling. The two sides of a ratio should start from the same state, and at present they do not.

The fix I want is ownership: a benchmark's list should be its own. I split the two jobs of BenchLoops. It keeps the start of Mono and the registration, and returns only the GUILoops class. A new function, MakeBenchList, builds a managed IDList and its native record and returns them as a small BenchList struct. Each of the four control ID benchmarks holds one in a function-local static.

A smaller answer would be to keep the shared record and clear its entries and index at the top of each benchmark. I decide against it for two reasons. The record sits in the first field of the managed IDList, and that object may hold other state that clearing the native side does not reach, which would matter most for the key-down loop. It also relies on every future benchmark remembering to clear, whereas separate lists leave nothing to remember.

The static in each benchmark is deliberate. The library may enter a benchmark function several times while it settles on an iteration count, and building a list per entry would pin another managed object each time. With a static, the list is built on the first entry and reused by later entries of the same benchmark. This kind of reuse is harmless, because the same loop asks for the same controls again.

Separate lists alone would still leave the first timed iteration creating identifiers. So RunListLoop invokes the managed method once before it calls RunManagedCountLoop, and DirectControlIDs does the same before its own loop. In the example above, both sides of the pair now reach their first timed iteration with a list that one complete call has already filled. That call probably also absorbs the compilation of the managed method. I make it on every entry and do not test whether the list is empty, since one extra call is cheap and a loop that asks for no identifiers would leave the list empty anyway.

The buttons need different treatment. EnterPaintPass is invoked once for both button benchmarks and receives a list as its argument, and the managed side probably keeps that list as the current one for the pass. If each button benchmark had its own list, one of them would pass PushButtons or DirectButtonDraws a list that the pass was not entered with. Entering the pass a second time may not be safe either. So these two share one list, which the control ID benchmarks never see.

I let EnterPaintPass return that list. It makes the list, enters the pass with it and hands back the same object, all inside one static initialiser. The two benchmarks then cannot get the button list without having entered the pass, and the boolean that existed only to run the lambda once is no longer needed. Now BM_PushButtonPaintPass starts from an empty list even in a full run, and after the untimed call the list holds only what the button loops asked for.

Lifetime needs some care. The present record is a static declared ahead of the lambda that starts Mono, so it is constructed before Mono starts and destroyed late at exit. A record held by value in a static that is built after Mono starts could be destroyed earlier than that, while the managed object still stores its address. I allocate each record with new and never free it, which matches the pinned handle that is never released either. The cost is five small records per process, and each one stays reachable through its static.

The order of set-up also has to hold. The GUILoops calls must be registered before any loop runs, and every path that invokes a loop obtains its class from BenchLoops, which registers them first. MakeBenchList goes through StartedMonoManager itself, so it works whether or not BenchLoops has run yet. Constructing an IDList does not involve the GUILoops calls, so building a list first does no harm.

The two event type benchmarks take no list. They change only because BenchLoops now returns the class directly, and they still pass the same method names and the same kTypeReads count. The header comment does have to change, because it says that the control ID benchmarks share one record. Figures for the list benchmarks may shift against earlier runs, which is the point of the work, and anyone comparing with saved numbers should expect it.

There is no assertion to write for a timing, so the useful check is a comparison. Each control ID and button benchmark should give about the same time per item when it is filtered alone as when the whole program runs. BM_PushButtonPaintPass is the one to look at first, because it runs after all four control ID benchmarks. It is also worth checking in a debugger that the record behind BM_DirectControlIDs already has entries when its timed loop begins, and that its address differs from the one behind BM_NewControlIDs.

@@ -1,9 +1,10 @@
 /*
  * Measures managed GUI event and control ID work against cheaper routes to the same results.
- * BenchLoops starts Mono once, registers the native functions the direct loops call, and builds
- * one managed IDList around a native record. The control ID benchmarks share that record, through
- * the managed list on one side and through its bare address on the other. Each ratio pairs two
- * loops given the same count, so their times compare directly.
+ * BenchLoops starts Mono once and registers the native functions the direct loops call. Each control
+ * ID benchmark has an ID list of its own, reached through the managed IDList on one side of a pair
+ * and through the bare address of its native record on the other. The two button benchmarks share
+ * one list, because they share one paint pass. Each ratio pairs two loops given the same count, so
+ * their times compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,41 +38,58 @@
     return IDList::CalculateNextFromHintList(*static_cast<IDListState*>(list), hint);
 }
 
-// Here list and record are two ways to the same native state: the managed wrapper and the address
-// stored inside it.
-struct Loops
+// The managed class whose static methods are the timed loops, with Mono started and the native
+// functions of those loops registered.
+MonoClass* BenchLoops()
 {
-    MonoClass* loops;
-    MonoObject* list;
-    void* record;
-};
-
-// A managed IDList over a native list of the bench's own, made as the host
-// makes its lists: constructed, then the record written to the first field.
-const Loops& BenchLoops()
-{
-    // Static because the managed list keeps only its raw address, which must stay valid as long as
-    // the list is used.
-    static IDListState record;
-    static const Loops loops = [] {
+    static MonoClass* const loops = [] {
         MonoManager& manager = StartedMonoManager();
         // Registered before any loop runs, since Mono looks up an internal call's native function
         // when the managed method is first used.
         RegisterInternalCall("GUILoops::ResetIdx", reinterpret_cast<const void*>(&ResetList));
         RegisterInternalCall("GUILoops::CalculateNextFromHintList", reinterpret_cast<const void*>(&NextFromHints));
-        MonoClass* idList = manager.GetEngineClass("IDList");
-        MonoObject* list = mono_object_new(mono_domain_get(), idList);
-        // mono_object_new only allocates, so the constructor has to be run separately.
-        mono_runtime_object_init(list);
-        void* address = &record;
-        // A null iterator makes mono_class_get_fields return the first field. The value is passed
-        // by address, so &address stores the record's pointer in that field.
-        void* iterator = nullptr;
-        mono_field_set_value(list, mono_class_get_fields(idList, &iterator), &address);
-        mono_gchandle_new(list, true);
-        return Loops{manager.FindClassInAssemblies("GUILoops", ""), list, address};
+        return manager.FindClassInAssemblies("GUILoops", "");
     }();
     return loops;
+}
+
+// Two ways to the same native state: the managed wrapper and the record whose address is stored
+// inside it.
+struct BenchList
+{
+    MonoObject* managed;
+    IDListState* record;
+};
+
+// A new, empty managed IDList over a native list of the bench's own, made as the host
+// makes its lists: constructed, then the record written to the first field.
+// A list remembers every control it was asked for, so benchmarks that shared one would measure
+// what the others left in it. Each keeps its list in a static, since the benchmark library may
+// enter it several times.
+BenchList MakeBenchList()
+{
+    MonoClass* idList = StartedMonoManager().GetEngineClass("IDList");
+    MonoObject* managed = mono_object_new(mono_domain_get(), idList);
+    // mono_object_new only allocates, so the constructor has to be run separately.
+    mono_runtime_object_init(managed);
+    // Never freed, like the pinned handle below: the managed list keeps only the raw address, which
+    // must stay valid until the process ends.
+    IDListState* record = new IDListState;
+    // A null iterator makes mono_class_get_fields return the first field. The value is passed
+    // by address, so &record stores the record's pointer in that field.
+    void* iterator = nullptr;
+    mono_field_set_value(managed, mono_class_get_fields(idList, &iterator), &record);
+    mono_gchandle_new(managed, true);
+    return BenchList{managed, record};
+}
+
+// Times the managed loop name(list, count) after one untimed call, which creates the identifiers
+// the loop asks for. The timed calls then only find them again, as every pass after a GUI's first.
+void RunListLoop(benchmark::State& state, const char* name, int count, const BenchList& list)
+{
+    void* arguments[] = {list.managed, &count};
+    mono_runtime_invoke(mono_class_get_method_from_name(BenchLoops(), name, 2), nullptr, arguments, nullptr);
+    RunManagedCountLoop(state, BenchLoops(), name, count, {list.managed});
 }
 
 // The clip stack exists only for this loop, so the other loops keep running
@@ -82,33 +100,36 @@
     // count, so every entry makes and removes its own clip state.
     InitGUIClip();
     GetGUIClipState().SetEnabled(true);
-    RunManagedCountLoop(state, BenchLoops().loops, "FilteredTypes", kTypeReads);
+    RunManagedCountLoop(state, BenchLoops(), "FilteredTypes", kTypeReads);
     CleanupGUIClip();
 }
 
 void BM_EventStoredType(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchLoops().loops, "StoredTypes", kTypeReads);
+    RunManagedCountLoop(state, BenchLoops(), "StoredTypes", kTypeReads);
 }
 
 void BM_NewControlIDs(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchLoops().loops, "ControlIDs", kControls, {BenchLoops().list});
+    static const BenchList list = MakeBenchList();
+    RunListLoop(state, "ControlIDs", kControls, list);
 }
 
 void BM_KeyDownControlIDs(benchmark::State& state)
 {
-    RunManagedCountLoop(state, BenchLoops().loops, "KeyDownControlIDs", kKeyDownControls, {BenchLoops().list});
+    static const BenchList list = MakeBenchList();
+    RunListLoop(state, "KeyDownControlIDs", kKeyDownControls, list);
 }
 
 // Invokes the managed loop by hand because its first argument is a raw pointer passed by address,
 // not a managed object like those the other loops take.
-void DirectControlIDs(benchmark::State& state, int count)
+void DirectControlIDs(benchmark::State& state, int count, const BenchList& list)
 {
-    const Loops& loops = BenchLoops();
-    void* record = loops.record;
+    void* record = list.record;
     void* arguments[] = {&record, &count};
-    MonoMethod* method = mono_class_get_method_from_name(loops.loops, "DirectControlIDs", 2);
+    MonoMethod* method = mono_class_get_method_from_name(BenchLoops(), "DirectControlIDs", 2);
+    // Untimed, to fill the list as RunListLoop does for the other side of the pair.
+    mono_runtime_invoke(method, nullptr, arguments, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, arguments, nullptr));
     // Counts controls, not invokes: 50 iterations of 10,000 controls make 500,000 items.
@@ -117,38 +138,40 @@
 
 void BM_DirectControlIDs(benchmark::State& state)
 {
-    DirectControlIDs(state, kControls);
+    static const BenchList list = MakeBenchList();
+    DirectControlIDs(state, kControls, list);
 }
 
 void BM_DirectKeyDownControlIDs(benchmark::State& state)
 {
-    DirectControlIDs(state, kKeyDownControls);
+    static const BenchList list = MakeBenchList();
+    DirectControlIDs(state, kKeyDownControls, list);
 }
 constexpr int kButtonPasses = 100;
 
-void EnterPaintPass()
+// Returns the list the pass was entered with, which the button loops must be given.
+const BenchList& EnterPaintPass()
 {
     // Both button benchmarks call this, and the static makes whichever runs first enter the pass
     // for both.
-    static const bool entered = [] {
-        void* arguments[] = {BenchLoops().list};
-        mono_runtime_invoke(mono_class_get_method_from_name(BenchLoops().loops, "EnterPaintPass", 1), nullptr, arguments, nullptr);
-        return true;
+    static const BenchList list = [] {
+        const BenchList buttons = MakeBenchList();
+        void* arguments[] = {buttons.managed};
+        mono_runtime_invoke(mono_class_get_method_from_name(BenchLoops(), "EnterPaintPass", 1), nullptr, arguments, nullptr);
+        return buttons;
     }();
-    (void)entered;
+    return list;
 }
 
 // Per item: one paint pass of 100 buttons.
 void BM_PushButtonPaintPass(benchmark::State& state)
 {
-    EnterPaintPass();
-    RunManagedCountLoop(state, BenchLoops().loops, "PushButtons", kButtonPasses, {BenchLoops().list});
+    RunListLoop(state, "PushButtons", kButtonPasses, EnterPaintPass());
 }
 
 void BM_DirectButtonDraws(benchmark::State& state)
 {
-    EnterPaintPass();
-    RunManagedCountLoop(state, BenchLoops().loops, "DirectButtonDraws", kButtonPasses, {BenchLoops().list});
+    RunListLoop(state, "DirectButtonDraws", kButtonPasses, EnterPaintPass());
 }
 } // namespace
 
